Simplify the line setup and the deadline waiting in VendorLine. WriteAll and ReadExact each carry their own copy of the same wait: compute the time left, give up at zero, poll, and tolerate an interruption. A correction to one copy can easily miss the other. Apply also mixes the translation of data bits, parity and stop bits with the pseudo-terminal parity fallback, which sits nested inside a failure branch. The wait rule should exist once, and Apply should read as a short sequence of steps. Results, time-outs and accepted settings must stay as they are.

WriteAll and ReadExact both have to wait when the descriptor has nothing to offer, and both spell out that wait in full. Each calls RemainingMs, gives up when the result is 0, fills a pollfd, calls poll, and treats a negative result as fatal unless errno is EINTR. The two copies differ only in the event they ask for, in whether they return false or break, and in what they do with revents afterwards.

That duplication matters because the rule is subtle. A poll that times out is not itself a failure in either loop: control goes back to the top, the write or read is tried once more, and the next look at the remaining time decides. Somebody who tidies one copy so that a zero from poll ends the loop would drop that last attempt on one side only. I want the rule to live in one function with a comment that says so.

Apply has a different problem: too much detail at one level. Between the clearing of the c_cflag bits and the handling of c_iflag there is a switch over dataBits, a branch over parity and a test of stopBits, all writing into tio.c_cflag. Further down, the call to tcsetattr has a failure branch that holds a second decision, a change to the flags and a second tcsetattr. A reader has to hold all of this together to see that Apply only builds attributes, sets them and records the settings.

For the waiting, I add a file-local WaitFor that takes the descriptor, the wanted events and the deadline. It returns -1 when the caller should give up, which means either no time left or a poll error other than EINTR. Otherwise it returns the events that poll reported, or 0 when the wait timed out or was interrupted. One int is enough, because the poll flags are small positive bits and cannot be confused with -1.

I considered an out parameter for revents with a bool result. WriteAll has no use for revents, so it would need a dummy variable just to satisfy the signature. With the int result, WriteAll tests for a negative value and nothing else, while ReadExact keeps the value and examines its bits.

I also considered merging the two transfer loops completely, with the system call passed in as a callable. The loops are less alike than they look. ReadExact waits out EIO where WriteAll fails on it, ReadExact stops on POLLERR, POLLNVAL or a bare POLLHUP where WriteAll ignores revents, and one returns a count where the other returns a bool. A shared loop would need a switch for each of these differences. For the same reason I leave the errno tests after write and read where they are.

WaitFor must not start judging the reported events on behalf of both callers. If it returned -1 for POLLERR, WriteAll would stop there, whereas today it goes round and lets the next write report the error or succeed. So the error and hang-up tests stay in ReadExact. The present code guards them with r > 0; WaitFor gives 0 in the other non-fatal cases, so no bit is set and the guard is no longer needed.

Take ReadExact asked for 4 bytes with a deadline 90 s away, when 2 bytes are waiting. Today the first read brings got to 2, the next one finds nothing, RemainingMs gives 60000, and poll waits up to that long. If poll returns 0, both tests on revents are skipped and read is tried again with about 30 s left. With WaitFor the same 60000 goes to poll, the result is 0, neither bit test matches, and the loop goes round in the same way. If nothing more arrives by the deadline, both forms return 2.

For WriteAll, take a time-out of 0 and a descriptor that refuses the first write with EAGAIN. The present code finds a remaining time of 0 and returns false without calling poll. WaitFor returns -1 at the same point, also before it polls, and WriteAll returns false. A write that succeeds at once never reaches the wait in either form, so a zero time-out still allows a frame that the terminal accepts straight away.

The frame translation moves into FrameFlags, which returns a tcflag_t built from the settings alone. Apply still clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS first and then sets CLOCAL, CREAD and the frame bits together. The default branch has to survive: a data bit count other than 5, 6 or 7 selects CS8 today, and a parity other than 'E' or 'O' sets no parity bit. This refactoring is no reason to begin rejecting such values. For 7 data bits, parity 'O' and 2 stop bits, both forms set CS7, PARENB, PARODD and CSTOPB.

SetAttributes takes over the call to tcsetattr together with the fallback. It returns true as soon as the first attempt works, which removes one level of nesting. After a failure it continues only if PARENB was requested and the descriptor is a pseudo-terminal. It then clears PARENB and PARODD, and the second attempt decides the result. I pass termios by value, because Apply does not use tio after this step and the helper can then change its own copy freely.

Consider 8 data bits, even parity and 1 stop bit on a pseudo-terminal that refuses PARENB. Today the first tcsetattr fails, both conditions hold, the parity bits are cleared, the second call succeeds, and m_settings records parity 'E'. SetAttributes goes through the same two calls and returns true, so Apply still reaches the assignment and records 'E'. On a device that is not a pseudo-terminal, the same refusal gives false in both forms, and m_settings keeps its earlier value.

One comment has to follow the code. The text above RemainingMs says that every caller treats 0 as expiry and that the caller's loop waits again. Its caller becomes WaitFor, which contains no loop, so the comment should name WaitFor for the expiry and the transfer loops for the repeated wait. The helpers stay file-local and the public signatures do not move, so the header needs nothing.

Tests can go through the public functions with a pseudo-terminal pair. They should pin that applying even and odd parity there succeeds and that Settings() still reports the requested letter. They should also pin that ReadExact returns the partial count when its deadline passes, and that it ends before a distant deadline once the far end is closed. For WriteAll, filling the terminal's buffer until a short time-out expires should give false. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -51,14 +51,62 @@
     return m >= 136 && m <= 143; // Unix98 pseudo-terminal slaves
 }
 
-// Clamped to 0..60000 for poll. Once the deadline has passed it is 0, which every caller treats as
-// expiry. A deadline 90 s away gives 60000, and the caller's loop waits again.
+// The c_cflag bits for the data bits, parity and stop bits. A data bit count other than 5, 6 or 7
+// gives CS8; a parity other than 'E' or 'O' sets no parity bit.
+tcflag_t FrameFlags(const LineSettings& settings)
+{
+    tcflag_t flags = 0;
+    switch (settings.dataBits) {
+    case 5: flags |= CS5; break;
+    case 6: flags |= CS6; break;
+    case 7: flags |= CS7; break;
+    default: flags |= CS8; break;
+    }
+    if (settings.parity == 'E')
+        flags |= PARENB;
+    else if (settings.parity == 'O')
+        flags |= PARENB | PARODD;
+    if (settings.stopBits == 2)
+        flags |= CSTOPB;
+    return flags;
+}
+
+// False when the terminal refuses the attributes, on a pseudo-terminal even without parity.
+bool SetAttributes(int fd, termios tio)
+{
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0)
+        return true;
+    // A pseudo-terminal carries no parity bit and refuses PARENB; the
+    // bytes still pass, so the line runs without it there.
+    if (!(tio.c_cflag & PARENB) || !IsPseudoTerminal(fd))
+        return false;
+    tio.c_cflag &= ~(PARENB | PARODD);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Clamped to 0..60000 for poll. Once the deadline has passed it is 0, which WaitFor treats as
+// expiry. A deadline 90 s away gives 60000, and the transfer loops wait again.
 int RemainingMs(VendorLine::Deadline deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left < 0)
         return 0;
     return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Returns the events poll reported, or -1 when the deadline has passed or poll failed. A wait that
+// timed out or was interrupted gives 0: the caller tries its read or write once more, and the next
+// call here finds out whether any time is left.
+int WaitFor(int fd, short events, VendorLine::Deadline deadline)
+{
+    int wait = RemainingMs(deadline);
+    if (wait == 0)
+        return -1;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, wait);
+    if (r < 0)
+        return errno == EINTR ? 0 : -1;
+    return r > 0 ? p.revents : 0;
 }
 
 } // namespace
@@ -128,19 +176,7 @@
     ::cfmakeraw(&tio);
     // The size, parity, stop and hardware flow bits are cleared before the requested ones are set.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD;
-    switch (settings.dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-    }
-    if (settings.parity == 'E')
-        tio.c_cflag |= PARENB;
-    else if (settings.parity == 'O')
-        tio.c_cflag |= PARENB | PARODD;
-    if (settings.stopBits == 2)
-        tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= CLOCAL | CREAD | FrameFlags(settings);
     // Software flow control would swallow XON/XOFF bytes inside binary frames.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With both values zero, a read returns at once with whatever is waiting.
@@ -148,15 +184,8 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-        // A pseudo-terminal carries no parity bit and refuses PARENB; the
-        // bytes still pass, so the line runs without it there.
-        if (!(tio.c_cflag & PARENB) || !IsPseudoTerminal(m_fd))
-            return false;
-        tio.c_cflag &= ~(PARENB | PARODD);
-        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-            return false;
-    }
+    if (!SetAttributes(m_fd, tio))
+        return false;
     // After the pseudo-terminal fallback, this still records the requested parity.
     m_settings = settings;
     return true;
@@ -200,11 +229,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        int wait = RemainingMs(deadline);
-        if (wait == 0)
-            return false;
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR)
+        if (WaitFor(m_fd, POLLOUT, deadline) < 0)
             return false;
     }
     return true;
@@ -224,16 +249,10 @@
         // EIO is waited out like EAGAIN instead of ending the read; any other error ends it early.
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
             break;
-        int wait = RemainingMs(deadline);
-        if (wait == 0)
+        int seen = WaitFor(m_fd, POLLIN, deadline);
+        if (seen < 0 || (seen & (POLLERR | POLLNVAL)))
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r > 0 && (p.revents & (POLLERR | POLLNVAL)))
-            break;
-        if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
+        if ((seen & POLLHUP) && !(seen & POLLIN)) {
             // The far end of a pseudo-terminal is gone: nothing more comes.
             break;
         }
